The advanced DVI settings window writes each change to the box the moment a control is used, and it keeps no record of what the box was set to before. Someone who tries another pulldown ratio or turns on the illegal YUV display has to remember the old values and set them again by hand. Give the window a button that puts the forced pulldown and illegal YUV settings back to what they were when the window opened. It should be usable only while the window shows something different, and a failed transfer should end as other failed writes here do.

The window has no pending state. Each handler takes the value of its control and passes it straight to the box, through `setDviForcedPulldownRatio` or `setViewIllegalYuvValues`. That is intended, and closing therefore has nothing left to save. The cost is that closing cannot undo anything either, and no other control offers a way back.

The cause is in `initialiseUI`. It reads the box into three local variables, `on`, `ratio` and `illegal`, copies them into the controls and returns. From then on the controls are the only record of the settings, and the first click overwrites that record. Nothing later in the window can tell what the box held when it was opened.

Take a box that opens with forced pulldown on, ratio 4 and illegal YUV off. The user picks the row tagged 16 and then checks the YUV box. Today the box receives `setDviForcedPulldownRatio(true, 16)` and then `setViewIllegalYuvValues(true)`, and the 4 is gone. With the new button, one click sends `setDviForcedPulldownRatio(true, 4)` and `setViewIllegalYuvValues(false)`, and the controls show those values again.

One alternative is to hold all writes until the user confirms and to give the window OK and Cancel. I reject it, because these settings affect the live DVI picture and the user probably wants to see each one take effect at once. It would also change what the existing handlers do. A button that writes the opening values back keeps the immediate writes and adds only what is missing.

The opening values need a home that lasts as long as the window. I can keep the class declaration as it is, because only this source file needs them: a small `QPushButton` subclass, `RevertButton`, carries them in its `opening` member. The dialog owns the button like the other controls, and a helper finds it by object name. The cast in that helper is safe because the constructor of `RevertButton` is what sets that name.

I store the values as the box reported them and not as the controls show them. If the box reports pulldown off together with a ratio, the popup selects that ratio's row today, and that has to continue. The raw ratio also gives the right row on the way back. When the reported ratio matches no row, for example 0, `selectPopupItem` leaves the popup on whatever row it shows.

That has a small visible consequence. Suppose the window opens with pulldown off and ratio 0, and the user checks the box and picks another row. Reverting unchecks the box and disables the popup, but the popup keeps the picked row. This matches what unchecking by hand does, where the row is kept for the next time, so I see no reason to treat it differently.

The write needs the same care with the ratio. The checkbox handler sends ratio 0 whenever pulldown is off, so the revert does the same and does not send a leftover ratio along with off. It writes both settings without first working out which one changed. The device's setters read the box first and write only what differs, so an unchanged setting costs no extra write.

The button is enabled by comparing the controls with `opening` after each successful write. The ratio counts only while pulldown is forced, because the popup's row means nothing to the box otherwise. With the example above, picking the row tagged 16 enables the button, and picking the row tagged 4 again disables it, since there is nothing left to undo. The same holds for checking and unchecking the YUV box.

Failures follow the existing path. If either write fails, or the device is missing or of another class, the click handler calls `writeFailed`, which raises the alert and calls `enableUI(false)`. That call now has to cover the new button as well, or it would remain usable beside disabled controls. If the pulldown write succeeds and the YUV write then fails, the box is half reverted and the controls still show the user's values, but they are disabled and the user has seen the alert.

`enableUI(true)` leaves the button alone for the same reason that it leaves the popup alone: being allowed to write does not mean there is something to revert. After a successful read, `initialiseUI` stores the opening values, enables the checkboxes and calls the function that shows them, which also sets the popup's state and disables the button. The click handler uses that same function, so opening and reverting cannot drift apart in how they set the controls.

The controls must be set without triggering handlers. The existing handlers are connected to `clicked` and `activated`, which setting values from code does not emit, and the present code also wraps these calls in `ui::setSilently`. I keep that wrapping, so a revert sends just its own two calls to the box.

In the layout, the new button shares the bottom row with Close, on the left. `Close` is still the default button, and I turn off `autoDefault` on the new one so that Enter does not move to it when it has focus. I add `Close` to the row first, which keeps it ahead of the new button in tab order. A grid row allows this without changing where the two appear.

A test should open on a box with pulldown on at ratio 4, change the ratio and the YUV setting, click the button and check both the box's settings and the controls. It should check that the button starts disabled, becomes enabled after a change and is disabled again when the opening value is picked by hand. Starting with pulldown off should show that the revert writes off with ratio 0. A failing write during the revert should produce the alert and leave the checkboxes, the popup and the button disabled.

@@ -4,13 +4,16 @@
  * reads its settings into the controls and then blocks until the window is closed, which forgets
  * the device. The handlers reach the box through a checked cast, and a missing box, a box of
  * another kind and a failed transfer all end in the same alert with the controls disabled. The
- * pulldown popup can be used just while its checkbox is on.
+ * pulldown popup can be used just while its checkbox is on. The Revert button writes the settings
+ * that were read on opening back to the box, and can be used just while the controls differ from
+ * them.
  */
 #include "vantrelwood-utility/AdvancedSettingsController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,72 @@
 // nothing is selected.
 uint32_t selectedTag(const QComboBox* popup) {
     return popup->currentIndex() < 0 ? 0 : popup->currentData().toUInt();
+}
+
+constexpr char kRevertButtonName[] = "revertAdvancedSettings";
+
+// The window's settings as the box reports them. The ratio counts only while pulldown is forced.
+struct DviSettings {
+    bool forcedPulldown = false;
+    uint32_t ratio = 0;
+    bool illegalYuv = false;
+};
+
+// The button that undoes the changes made since the window was opened. It carries the settings it
+// goes back to, which initialiseUI stores after each successful read.
+class RevertButton : public QPushButton {
+public:
+    RevertButton() : QPushButton("Revert") {
+        setObjectName(kRevertButtonName);
+        // Return stays with the Close button, even while this one has the focus.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    DviSettings opening;
+};
+
+// The cast is safe because only a RevertButton is given this name.
+RevertButton* revertButtonOf(const AdvancedSettingsController& window) {
+    return static_cast<RevertButton*>(
+        window.advancedSettingsSheet()->findChild<QPushButton*>(kRevertButtonName));
+}
+
+// Puts the opening settings into the controls without firing their handlers. The popup follows
+// the checkbox, and there is nothing to revert afterwards. A ratio that no row carries leaves the
+// popup on the row it shows.
+void showOpeningSettings(AdvancedSettingsController& window) {
+    RevertButton* revert = revertButtonOf(window);
+    const DviSettings& opening = revert->opening;
+    QCheckBox* forcePulldown = window.checkForcePulldown();
+    QCheckBox* viewIllegal = window.checkViewIllegalYUV();
+    window.selectPopupItem(window.popupPulldownMode(), opening.ratio);
+    ui::setSilently(forcePulldown, [&] { forcePulldown->setChecked(opening.forcedPulldown); });
+    ui::setSilently(viewIllegal, [&] { viewIllegal->setChecked(opening.illegalYuv); });
+    window.popupPulldownMode()->setEnabled(opening.forcedPulldown);
+    revert->setEnabled(false);
+}
+
+// Called after each successful write. Going back to the opening values by hand disables the
+// button again.
+void updateRevertButton(const AdvancedSettingsController& window) {
+    RevertButton* revert = revertButtonOf(window);
+    const DviSettings& opening = revert->opening;
+    const bool on = window.checkForcePulldown()->isChecked();
+    const bool pulldownDiffers =
+        on != opening.forcedPulldown ||
+        (on && selectedTag(window.popupPulldownMode()) != opening.ratio);
+    const bool illegalDiffers = window.checkViewIllegalYUV()->isChecked() != opening.illegalYuv;
+    revert->setEnabled(pulldownDiffers || illegalDiffers);
+}
+
+// Off goes with ratio 0, as when the checkbox is unchecked. False when there is no box or either
+// write fails; the second write is not tried after the first has failed.
+bool writeSettings(VantrelwoodDeviceHalvern* box, const DviSettings& settings) {
+    return box != nullptr &&
+           box->setDviForcedPulldownRatio(settings.forcedPulldown,
+                                          settings.forcedPulldown ? settings.ratio : 0) &&
+           box->setViewIllegalYuvValues(settings.illegalYuv);
 }
 }  // namespace
 
@@ -51,7 +120,19 @@
     layout->addWidget(checkForcePulldown_);
     layout->addWidget(popupPulldownMode_);
     layout->addWidget(checkViewIllegalYUV_);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* revert = new RevertButton;
+    auto* buttons = new QGridLayout;
+    // Close is added first, so that it comes before Revert in the tab order.
+    buttons->addWidget(close, 0, 1, Qt::AlignRight);
+    buttons->addWidget(revert, 0, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        if (!writeSettings(halvernOf(currentDevice_), revert->opening)) {
+            writeFailed();
+            return;
+        }
+        showOpeningSettings(*this);
+    });
     connect(close, &QPushButton::clicked, this, [this, close] { closeSheetForInstance(close); });
     connect(checkForcePulldown_, &QCheckBox::clicked, this,
             [this] { btnEnableForcedPulldownClicked(checkForcePulldown_); });
@@ -133,19 +214,20 @@
         runErrorAlert(kTextDviSettingsFailed, advancedSettingsSheet_);
         return;
     }
-    selectPopupItem(popupPulldownMode_, ratio);
-    ui::setSilently(checkForcePulldown_, [&] { checkForcePulldown_->setChecked(on); });
-    ui::setSilently(checkViewIllegalYUV_, [&] { checkViewIllegalYUV_->setChecked(illegal); });
+    revertButtonOf(*this)->opening = {on, ratio, illegal};
     enableUI(true);
-    // enableUI(true) leaves the popup alone; its state follows the checkbox.
-    popupPulldownMode_->setEnabled(on);
-}
-
-// Turning off covers all three controls. Turning on leaves out the popup, because its state
-// depends on whether pulldown is forced.
+    // enableUI(true) leaves the popup and the Revert button alone; showing the settings gives both
+    // their state.
+    showOpeningSettings(*this);
+}
+
+// Turning off covers all three controls and the Revert button. Turning on leaves out the popup,
+// because its state depends on whether pulldown is forced, and the Revert button, because its
+// state depends on whether anything was changed.
 void AdvancedSettingsController::enableUI(bool on) {
     if (!on) {
         popupPulldownMode_->setEnabled(false);
+        revertButtonOf(*this)->setEnabled(false);
     }
     checkForcePulldown_->setEnabled(on);
     checkViewIllegalYUV_->setEnabled(on);
@@ -188,7 +270,9 @@
     if (box == nullptr ||
         !box->setDviForcedPulldownRatio(on, on ? selectedTag(popupPulldownMode_) : 0)) {
         writeFailed();
-    }
+        return;
+    }
+    updateRevertButton(*this);
 }
 
 void AdvancedSettingsController::popupForcedPulldownChanged(QObject* /*sender*/) {
@@ -196,14 +280,18 @@
     // The constant true fits because the popup is enabled just while forced pulldown is on.
     if (box == nullptr || !box->setDviForcedPulldownRatio(true, selectedTag(popupPulldownMode_))) {
         writeFailed();
-    }
+        return;
+    }
+    updateRevertButton(*this);
 }
 
 void AdvancedSettingsController::btnViewIllegalYUVClicked(QObject* /*sender*/) {
     VantrelwoodDeviceHalvern* box = halvernOf(currentDevice_);
     if (box == nullptr || !box->setViewIllegalYuvValues(checkViewIllegalYUV_->isChecked())) {
         writeFailed();
-    }
+        return;
+    }
+    updateRevertButton(*this);
 }
 
 }  // namespace qmh::vantrelwood
